The viewport pictures cover a clip entity that exists, but no case covers a clip handle that leads to no entity. That happens when a drawing carries a handle nobody owns, or when the clip circle on the sheet is deleted after the viewport refers to it. The viewport should then show the model in its whole rectangle, and still nothing beyond it. Please cover both situations with a rendered picture, and also state that a viewport without any handle has no clip entity. The existing viewport picture must stay as it is.

The existing viewport test places two square viewports on a sheet. The left one, `framed`, gets no clip handle, and the right one, `clipped`, takes the handle of the circle `cut`. The only statement about the lookup is that `clipped->ClipEntity()` returns `cut`, which is the successful path. A handle that finds nothing does not occur there, although `TViewport_` promises that an empty or unknown handle means the rectangle.

That promise matters because the viewport stores a handle as text and not a pointer to the entity. Deleting the circle leaves the text in the viewport, so the viewport refers to something that no longer exists. A drawing that comes from elsewhere can also carry a handle that matches no entity. If the fallback broke, the viewport would probably come out empty or unmasked, and a lookup on a live circle would not reveal it.

I want both routes to the missing entity in one picture. The left viewport takes the text "kein Handle", which cannot match one of the document's handles, since those start at "01" and are probably hexadecimal. The right viewport takes the handle of a real circle, and the circle is then removed from the sheet and freed with `RemoveEntity(cut, true)`. Before the removal I assert that `ClipEntity()` is `cut`, so the later null result really comes from the deletion and not from a handle that never worked.

The picture needs a model that tells the rectangle from the circle without doubt. I use a filled red disc of radius 40, while each viewport is 40 wide, 40 high and has a view height of 40, so the model appears at scale 1. The corner of such a rectangle is about 28.3 units from its centre, so the disc covers the rectangle completely. It would also reach far beyond it if the mask failed, which lets the same picture check the outer limit.

The sample points follow from the scale of 2.4 pixels a unit. For the right viewport, with its centre at pixel (180, 60), the pixel (136, 16) lies 44 pixels away on both axes, or about 18.3 units. That is inside the half side of 20, but about 25.9 units from the centre and so outside the circle of radius 18. With `cut` alive this pixel would be white; with `cut` deleted it has to be red. The left viewport gives the same situation at pixel (16, 16).

Pixel (120, 60) lies in the gap between the two rectangles, which end at x = -5 and begin at x = 5 on the sheet. It has to stay white, although the disc of either viewport would cover it without a mask. I render only once, after the circle is gone. The viewport's settings do not notify anybody, so a second frame could bring in questions of cached drawing that do not belong to this case. I also compare pixels and not a golden image, because a few exact places say what is meant and no new picture file is needed.

Setting up a square viewport takes five lines, and the new case would bring the number of copies to four. I therefore put this setup into the fixture as `AddSquareViewport`, with the x of the centre and the view height as parameters, and let the existing test use it as well. It applies the same values there: centre -25 with view height 80 on the left, centre 25 with view height 40 on the right. The helper leaves the current colour alone, so each viewport still takes the colour index that is current when it is created, and the existing picture gets the same input.

In the existing test I add one expectation: `framed->ClipEntity()` is null, because its handle is empty. Together the tests then pin down the empty handle, the unknown one, the one whose entity is deleted and the one that is found. The comment at the head of the tests speaks of a clipped viewport only, so I word it to include viewports without their clip entity.

@@ -1,5 +1,5 @@
-// Pictures of the scene kinds: arrows lit by a light entity, a shadow on a plane, a clipped
-// viewport.
+// Pictures of the scene kinds: arrows lit by a light entity, a shadow on a plane, viewports with
+// and without their clip entity.
 #include "cad/document/cad_document.h"
 #include "cad/document/cad_globals.h"
 #include "cad/document/cad_spaces.h"
@@ -61,6 +61,18 @@
     {
         list.Clear();
         doc.SetViewInfo(nullptr);
+    }
+
+    // A viewport 40 wide and 40 high, its centre at aX on the x axis of the sheet.
+    static TViewport_* AddSquareViewport(TCAD_EntityList& aSheet, const QString& aName, double aX,
+                                         double aViewHeight)
+    {
+        TViewport_* viewport = aSheet.AddViewport(1, 0, cZAxis, aName);
+        viewport->SetCenter({aX, 0, 0});
+        viewport->SetWidth(40);
+        viewport->SetHeight(40);
+        viewport->SetViewHeight(aViewHeight);
+        return viewport;
     }
 
     EntityScene s;
@@ -134,18 +146,11 @@
     TCAD_EntityList& sheet = *doc.PaperSpaces()->NewPaperSpace("Blatt")->EntityList();
     s.lists = {{&sheet, sdLayer}};
     doc.SetCurrentColIndex(7);
-    TViewport_* framed = sheet.AddViewport(1, 0, cZAxis, "Links");
-    framed->SetCenter({-25, 0, 0});
-    framed->SetWidth(40);
-    framed->SetHeight(40);
-    framed->SetViewHeight(80);
+    TViewport_* framed = AddSquareViewport(sheet, "Links", -25, 80);
+    EXPECT_EQ(framed->ClipEntity(), nullptr);
     doc.SetCurrentColIndex(3);
     TCircle_* cut = sheet.AddCircle(1, 1, 0, cZAxis, 0, 0, {25, 0, 0}, 18);
-    TViewport_* clipped = sheet.AddViewport(1, 0, cZAxis, "Rechts");
-    clipped->SetCenter({25, 0, 0});
-    clipped->SetWidth(40);
-    clipped->SetHeight(40);
-    clipped->SetViewHeight(40);
+    TViewport_* clipped = AddSquareViewport(sheet, "Rechts", 25, 40);
     clipped->SetClipboundobjecthandle(cut->Entityhandle());
     ASSERT_EQ(clipped->ClipEntity(), cut);
 
@@ -163,5 +168,37 @@
     sheet.Clear();
 }
 
+// A clip handle that leads to no entity leaves the viewport its whole rectangle: on the left no
+// entity ever had the handle, on the right the clip circle is deleted.
+TEST_F(ScenePictures, ViewportsWithoutTheirClipEntity)
+{
+    TCAD_EntityList& model = *doc.CurrentConstruction()->Entities();
+    doc.SetCurrentColIndex(1);
+    // Covers the rectangles and would reach beyond them.
+    model.AddCircle(1, 1, 0, cZAxis, 0, 0, {0, 0, 0}, 40)->SetMvxFlag(cMvxFlagFilled);
+
+    TCAD_EntityList& sheet = *doc.PaperSpaces()->NewPaperSpace("Blatt")->EntityList();
+    s.lists = {{&sheet, sdLayer}};
+    doc.SetCurrentColIndex(7);
+    TViewport_* unknown = AddSquareViewport(sheet, "Links", -25, 40);
+    unknown->SetClipboundobjecthandle("kein Handle");
+    EXPECT_EQ(unknown->ClipEntity(), nullptr);
+    TCircle_* cut = sheet.AddCircle(1, 1, 0, cZAxis, 0, 0, {25, 0, 0}, 18);
+    TViewport_* orphan = AddSquareViewport(sheet, "Rechts", 25, 40);
+    orphan->SetClipboundobjecthandle(cut->Entityhandle());
+    ASSERT_EQ(orphan->ClipEntity(), cut);
+    ASSERT_TRUE(sheet.RemoveEntity(cut, true));
+    EXPECT_EQ(orphan->ClipEntity(), nullptr);
+
+    const QImage image = render(s.buffer, 240, 120);
+    // 2.4 pixels a unit: near the rectangles' corners, where the circle would cut the model away.
+    EXPECT_TRUE(test::PixelNear(image, 60 - 44, 60 - 44, 0xFF0000, 40));
+    EXPECT_TRUE(test::PixelNear(image, 180 - 44, 60 - 44, 0xFF0000, 40));
+    // Between the rectangles the sheet is empty.
+    EXPECT_EQ(Rgb(image, 120, 60), 0xFFFFFFu);
+    model.Clear();
+    sheet.Clear();
+}
+
 } // namespace
 } // namespace cad
